A user refused by a limit rule sees a page that says only "Time Limits" or "Max Requests". Nothing tells them when the rule applies or what the request cap is, so they cannot tell when to come back.

Templates should be able to show the window of the refusing rule through @LIMIT_WINDOW@, and its cap through @REQUESTLIMIT@ when the cap refuses. @DOWNLOADWINDOW@ and @UPLOADWINDOW@ should give the window of the rule whose quota @DOWNLOADLIMIT@ or @UPLOADLIMIT@ shows.

The text should be readable, with months and weekdays by name, and a rule without a window should read "always".

When a block rule refuses a request, the present code puts "User Limits" in FILTER and "Time Limits" in LIMIT_TYPE, and then sends the template. The request cap branch does the same with "Max Requests". Those two variables are all that either branch gives the page about the rule. The rule object is at hand in both places, with its window and its cap, but neither value reaches the connection's variable map.

The window is the useful part for the person who reads the page. A block rule refuses only while its window holds, and the counters of a rule are zeroed once its window has closed. The window therefore answers the question of when to try again, for a time block and for a used-up cap alike. An administrator can type the hours into a custom template by hand, but that text goes stale as soon as somebody changes the rule.

The two quota branches have a similar gap. They store DOWNLOADLIMIT and UPLOADLIMIT, so a page can show how large the quota is, but not the period it covers. A quota of 1000 means one thing for a single afternoon and another for a month. I want DOWNLOADWINDOW and UPLOADWINDOW to sit directly beside the existing assignments, inside the same condition. The quota and the window then always come from the same rule, namely the one that last lowered the allowance.

I use separate names for the quota windows and do not write LIMIT_WINDOW in every branch. Several rules can apply to one request: one may set the download allowance, another the upload allowance, and a third may refuse the request. With a single shared name, the last writer would win, and the page could pair one rule's quota with another rule's hours. LIMIT_WINDOW is therefore written only in the two refusing branches, just before the page is sent.

The variable map is the right channel because templates already read from it, and it needs no change to the section's interface. A placeholder the map lacks is expanded to an empty value, so a template that uses @LIMIT_WINDOW@ today gets an empty string there. A template that does not use the new names produces the same page as before. The FILTER and LIMIT_TYPE values, the 404 status and the choice of template stay as they are.

The text has to respect timemode, because the two modes read the same bounds differently. With timemode 0 the bounds are two points in time, so I write each bound out whole and join the two with "to". With any other value each element limits the time by itself, so each element gets its own range, and commas separate the ranges. One format for both modes would be misleading: "Monday to Friday, hour 9 to 17" promises free evenings, which an absolute window from Monday to Friday does not give.

Take a recurring block rule with weekdays 1 to 5 and hours 9 to 17. Under the present lines the page has LIMIT_TYPE "Time Limits" and an empty LIMIT_WINDOW. Under the new lines LIMIT_WINDOW is "Monday to Friday, hour 9 to 17". With the same elements and timemode 0 it is "Monday hour 9 to Friday hour 17". If the rule has a request cap of 100 instead of the block action and the cap is what refuses the request, REQUESTLIMIT is "100", where today it would be empty.

I label hours and minutes with words and do not format them as a clock time. The bounds are inclusive, and an element that is not set is skipped in the comparison. An end of hour 17 without a minute therefore still covers 17:45, and printing "17:00" would tell the user to come back too early. "hour 17" says what the rule tests and nothing more. It is a little plain, but it is correct, and it also works when only the minute is set.

Months and weekdays need care with their base. A bound counts months from 0 to 11 and weekdays from 0 to 6, while month_name and weekday_name count from 1 and return "Invalid" outside their range. Passing the value unchanged would name the wrong month, and January would come out as "Invalid". The conversion adds 1 in one helper that both formats use. Days of the month, hours and minutes are printed as plain numbers.

Two edge cases remain in the text itself. A rule whose bounds set no element has no window, and an empty string would look like a broken placeholder, so both modes give "always" for it. When both ends are equal, the value is written once: a recurring window on weekday 1 alone reads "Monday", not "Monday to Monday". The result contains only letters, digits, blanks and commas, so it is safe to place in an HTML page as it stands.

The cost is small. The refusing branches build the text once, right before a page is sent. The quota branches build it whenever an allowance is lowered, which happens on ordinary requests too, but it is a short string next to the number that is already converted there. Whether the variable map is emptied between requests on one connection still has to be checked; in any case the new names live exactly as long as DOWNLOADLIMIT does today.

Tests should pin down the text for a recurring and an absolute window with the same elements, since that is where a mistake is most likely. They should also cover January and Sunday for the base of the names, a single-value range, and a rule without a window. One case needs two download quotas with different windows, checking that DOWNLOADLIMIT and DOWNLOADWINDOW both come from the rule with the smaller remainder. A last case should check that a refusal by the cap sets both REQUESTLIMIT and LIMIT_WINDOW.

@@ -6,6 +6,9 @@
  * that apply. reset, run by the timer, zeroes the counters of rules whose window has closed.
  * update() rebuilds all rules into a new generation that readers take through rules(), so a
  * rebuild starts every counter again from 0. The time comes from a replaceable clock.
+ * Pages can show the window of the rule that limits: LIMIT_WINDOW for a rule that refused the
+ * request, DOWNLOADWINDOW and UPLOADWINDOW beside the quotas in DOWNLOADLIMIT and UPLOADLIMIT.
+ * REQUESTLIMIT holds the cap that refused the request.
  */
 #include "policy/limit.h"
 
@@ -61,6 +64,70 @@
     // If the connection bypasses limits, the section is off, or it has no rules, nothing is
     // limited or counted.
     return (connection.bypass & BYPASS_LIMITS) != 0 || rules.enabled == 0 || rules.limits.empty();
+}
+
+// How the pages show one element of a window: a label before the value and, for months and
+// weekdays, the function that names the value.
+struct WindowElement {
+    tm_element tm_partial::*element;
+    const char* label;
+    const char* (*name)(int);
+};
+
+constexpr WindowElement WINDOW_ELEMENTS[] = {
+    {&tm_partial::mon, "", month_name},
+    {&tm_partial::mday, "day ", nullptr},
+    {&tm_partial::wday, "", weekday_name},
+    {&tm_partial::hour, "hour ", nullptr},
+    {&tm_partial::min, "minute ", nullptr},
+};
+
+std::string window_value(const WindowElement& part, int value)
+{
+    // The window counts months and weekdays from 0, the name functions from 1.
+    return part.name != nullptr ? std::string(part.name(value + 1)) : std::to_string(value);
+}
+
+// One bound as a point in time, for example "Monday hour 9"; empty when it sets no element.
+std::string window_point(const tm_partial& bound)
+{
+    std::string text;
+    for (const WindowElement& part : WINDOW_ELEMENTS) {
+        const tm_element& element = bound.*part.element;
+        if (element.set == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += part.label + window_value(part, element.value);
+    }
+    return text;
+}
+
+// The rule's window for the pages. An absolute window runs from one point to another, "Monday
+// hour 9 to Friday hour 17"; a recurring one bounds each element by itself, "Monday to Friday,
+// hour 9 to 17". Both ends are inclusive, and both bounds set the same elements.
+std::string window_text(const Limit& rule)
+{
+    std::string text;
+    if (rule.timemode == 0) {
+        text = window_point(rule.start);
+        const std::string last = window_point(rule.end);
+        if (last != text)
+            text += " to " + last;
+    } else {
+        for (const WindowElement& part : WINDOW_ELEMENTS) {
+            const tm_element& first = rule.start.*part.element;
+            const tm_element& last = rule.end.*part.element;
+            if (first.set == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += part.label + window_value(part, first.value);
+            if (last.value != first.value)
+                text += " to " + window_value(part, last.value);
+        }
+    }
+    return text.empty() ? std::string("always") : text;
 }
 
 // A response that came out of the cache rather than from a server.
@@ -172,6 +239,7 @@
             putlog(LOG_LIMITS, "blocked: time limit restrictions");
             connection->variables["FILTER"] = "User Limits";
             connection->variables["LIMIT_TYPE"] = "Time Limits";
+            connection->variables["LIMIT_WINDOW"] = window_text(rule);
             template_section->send(rule.templ.empty() ? "blocked" : rule.templ, connection, 404);
             connection->logentry.filter_name = "limit-section";
             connection->logentry.filtering_reason = "time limit restrictions";
@@ -182,6 +250,8 @@
         if (rule.request_cap != 0 && rule.counters->requests.load() >= rule.request_cap) {
             connection->variables["FILTER"] = "User Limits";
             connection->variables["LIMIT_TYPE"] = "Max Requests";
+            connection->variables["LIMIT_WINDOW"] = window_text(rule);
+            connection->variables["REQUESTLIMIT"] = std::to_string(rule.request_cap);
             template_section->send(rule.templ.empty() ? "maxrequests" : rule.templ, connection, 404);
             connection->logentry.filter_name = "limit-section";
             connection->logentry.filtering_reason = "max-requests restrictions";
@@ -195,6 +265,8 @@
             if (left < connection->download_allowance) {
                 connection->download_allowance = left;
                 connection->variables["DOWNLOADLIMIT"] = std::to_string(rule.download_quota);
+                // Set together, so that the quota and the window shown belong to one rule.
+                connection->variables["DOWNLOADWINDOW"] = window_text(rule);
             }
         }
         if (rule.upload_quota != 0) {
@@ -202,6 +274,7 @@
             if (left < connection->upload_allowance) {
                 connection->upload_allowance = left;
                 connection->variables["UPLOADLIMIT"] = std::to_string(rule.upload_quota);
+                connection->variables["UPLOADWINDOW"] = window_text(rule);
             }
         }
         if ((rule.options & LIMIT_OPTION_CACHED) != 0)
